Loading or creating the key file fails in cases where nothing is really wrong, and some of its error messages mislead. If a signal interrupts the read, the write or the flush, or if the system transfers only part of the key in one go, the attempt is given up at once. A partial write is then reported with an unrelated system error, a failed read gives no reason, and a failed status query claims the path is not a regular file. Interrupted and partial transfers should be carried through, and real failures should state their actual cause.

The key file code treats each `read()`, `write()` and `fsync()` as a call that either does the whole job or has failed. POSIX promises less than that. A call may return -1 with `EINTR` because a signal arrived, and `read()` and `write()` may return a positive count smaller than the one asked for. Neither result means that the key file is bad, yet `readKey()` and `createKeyFile()` both give up on them.

The partial write is the worst case, because the message is wrong as well. `createKeyFile()` compares the result of `::write()` with the key size and, on a mismatch, saves `errno` in `writeError`. A short write is not an error, so it does not set `errno`. The text after "cannot write: " therefore describes whatever an earlier call happened to leave there. If that value is 0, glibc words it as "Success", which is a useless thing to read next to a failure.

Take a file size limit of 10 bytes on Linux, with `SIGXFSZ` ignored. The present code asks to write 32 bytes and gets 10 back. The comparison fails, and the message ends with the stale reason. If the remaining 22 bytes are requested as well, the second `write()` returns -1 with `EFBIG`, and the message ends with "File too large". The call still fails, as it must, but now the reader learns why. A nearly full disk behaves similarly when the first call stores only part of the key: the follow-up call is the one that yields `ENOSPC`.

The read side has the opposite weakness, since it gives no reason at all. Any result other than 32 becomes "cannot read the key", whether it was an I/O error, a signal or a file that shrank after `fstat()`. Suppose `read()` first returns -1 with `EINTR` and would return 32 on a second attempt. Today that is a failure, and with a repeated call the key simply loads. If the file is cut to 10 bytes after the status query, the first `read()` gives 10 and the next gives 0. The message can then say that the file ends after 10 bytes.

The `fstat()` test joins two different conditions with `||`. When the call itself fails, `info` says nothing useful about the file type, but the message still says "is not a regular file". I separate the two, so a failed query reports the system's reason and the old text remains for files that really are of another type. A folder given as the key file still gets the old text, because `fstat()` succeeds on it.

`syncFolder()` has a subtler problem with `errno`. It calls `::close(fd)` after `::fsync(fd)` and returns only a bool, and its caller then reads `errno` to build the message. If `close()` fails too, its error replaces the one from the flush. I want the function to hand the reason back itself, taken before `close()` runs. `Status` already carries exactly that, an optional line of text, and the surrounding functions use it too.

For the interruptions I add one small template, `retryInterrupted()`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. On top of it sit `readFully()` and `writeFully()`, which loop until all the bytes have been transferred. Both return a `Status` whose text is the bare reason, so the caller can put the path and the failed step in front of it. The flushes need no loop over bytes and use the template directly.

A simpler alternative would be to keep the single calls and set a fixed text for a short transfer. That would remove the stale `errno`, but it would still refuse a key that the next call would have delivered, and it would hide `ENOSPC` behind a vague sentence. Switching to streams would not suit either, because the key has to be flushed with `fsync()`, and that needs the descriptor.

The loops must end in every case. A `read()` that returns 0 before 32 bytes have arrived means end of file, so `readFully()` reports it and does not try again. A `write()` that returns 0 for a non-zero count is not expected on a regular file, but repeating it could spin forever, so `writeFully()` treats it as a failure too. Only `EINTR` is retried, so an `EIO` or `ENOSPC` comes back immediately.

The cleanup keeps its order. In `createKeyFile()` the flush runs only if the write succeeded, the descriptor is closed and the key array is cleansed on both paths, and the temporary file is unlinked after a failure. In `readKey()` the array is still cleansed before the error is returned, which matters because it may hold part of a key. `syncFolder()` goes on accepting `EINVAL` as success, because its comment says that such a file system has nothing to flush. `close()` stays outside the retry, since on Linux the descriptor is already released when that call reports `EINTR`.

Callers see the same interface. The settings code and the tests work with `seal()` and `unseal()` on an opened box, and neither the key bytes nor the format of sealed texts is touched. What they can notice is that `SecretBox::open()` succeeds in some cases where it used to fail, and that some messages have a longer or different ending. I keep "cannot read the key", "cannot write: " and "cannot flush its folder: " as they are, so a check for those fragments should still match.

A test can pin down the partial write without any injection: lower `RLIMIT_FSIZE` to 10 bytes, ignore `SIGXFSZ`, open a box on a missing key file, and expect an error containing the system text for `EFBIG`. It should also check that no temporary file remains, and that opening succeeds once the limit is restored. Interrupted calls on regular files are hard to provoke reliably, so I would leave those to review of the short loop.

@@ -116,6 +116,51 @@
 // ---------------------------------------------------------------------------------------------
 // Key file
 
+/// Repeats a system call for as long as a signal interrupts it. After a failure errno belongs to
+/// the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads exactly size bytes, as one read() may deliver fewer without having failed. The error is
+/// the bare reason, for the caller to complete.
+Status readFully(int fd, unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (got < 0) {
+            return Error{systemError(errno)};
+        }
+        if (got == 0) {
+            return Error{"the file ends after " + std::to_string(done) + " bytes"};
+        }
+        done += static_cast<size_t>(got);
+    }
+    return Status::success();
+}
+
+/// Writes all size bytes. A short write() sets no errno; the call for the rest tells the reason.
+Status writeFully(int fd, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (put < 0) {
+            return Error{systemError(errno)};
+        }
+        if (put == 0) {
+            return Error{"the system accepts no more bytes"};
+        }
+        done += static_cast<size_t>(put);
+    }
+    return Status::success();
+}
+
 Result<std::array<unsigned char, SecretBox::kKeySize>> readKey(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -124,7 +169,10 @@
     struct stat info {};
     // Examined through the open descriptor, so the checks hold for the very file that is read,
     // even if the path is renamed meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        return Error{"key file " + file.string() + ": cannot examine: " + systemError(errno)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Error{"key file " + file.string() + ": is not a regular file"};
     }
     // The size must match exactly: a key followed by a newline is 33 bytes and is refused, not
@@ -134,25 +182,29 @@
                      " bytes, not a " + std::to_string(SecretBox::kKeySize) + "-byte key"};
     }
     std::array<unsigned char, SecretBox::kKeySize> key{};
-    ssize_t got = ::read(fd.get(), key.data(), key.size());
-    if (got != static_cast<ssize_t>(key.size())) {
+    if (Status got = readFully(fd.get(), key.data(), key.size()); !got) {
         OPENSSL_cleanse(key.data(), key.size());
-        return Error{"key file " + file.string() + ": cannot read the key"};
+        return Error{"key file " + file.string() + ": cannot read the key: " + got.error()};
     }
     return key;
 }
 
 /// Flushes a folder's entries to the disk, so that a name just linked into it survives a power
-/// loss. A file system that cannot flush folders (EINVAL) has nothing to flush.
-bool syncFolder(const std::filesystem::path& folder) {
+/// loss. A file system that cannot flush folders (EINVAL) has nothing to flush. The error is the
+/// bare reason, for the caller to complete.
+Status syncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
     const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        return Error{systemError(errno)};
+    }
+    // Saved now, as close() may overwrite errno.
+    const int syncError = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (syncError != 0 && syncError != EINVAL) {
+        return Error{systemError(syncError)};
+    }
+    return Status::success();
 }
 
 /// Writes a fresh key under a temporary name and links it into place, so that a crash never
@@ -181,15 +233,17 @@
         OPENSSL_cleanse(key.data(), key.size());
         return Error{"key file " + file.string() + ": cannot create: " + systemError(errno)};
     }
-    bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // Saved now, as close() and unlink() may overwrite errno before the message is built.
-    int writeError = errno;
+    // Holds the reason of a failure from here on, as close() and unlink() may overwrite errno
+    // before the message is built.
+    Status written = writeFully(fd, key.data(), key.size());
+    if (written && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        written = Error{systemError(errno)};
+    }
     ::close(fd);
     OPENSSL_cleanse(key.data(), key.size());
     if (!written) {
         ::unlink(temporary.c_str());
-        return Error{"key file " + file.string() + ": cannot write: " + systemError(writeError)};
+        return Error{"key file " + file.string() + ": cannot write: " + written.error()};
     }
     // link() refuses to replace a key another process created meanwhile; that key then wins.
     int linked = ::link(temporary.c_str(), file.c_str());
@@ -200,9 +254,8 @@
     if (linked != 0 && linkError != EEXIST) {
         return Error{"key file " + file.string() + ": cannot create: " + systemError(linkError)};
     }
-    if (!syncFolder(file.parent_path())) {
-        return Error{"key file " + file.string() +
-                     ": cannot flush its folder: " + systemError(errno)};
+    if (Status synced = syncFolder(file.parent_path()); !synced) {
+        return Error{"key file " + file.string() + ": cannot flush its folder: " + synced.error()};
     }
     return Status::success();
 }
